While a phone session changes, the model's properties contradict each other. Each signal goes out before the next field is updated, so a slot on `isConnectedChanged` can still read the old pairing code, `approvingPairing` and status.

When a pairing, reconnection, approval, close, decline, disconnect or stop is announced, the properties it changes should already hold their new values. An approval or disconnect made from such a slot must stand. The host must not be asked to approve a session that a slot just ended, nor input be activated for it. On a stop, `hostingEnabledChanged` may follow the session's signals.

The session handlers publish their state one field at a time. In `handlePairing`, `handleResuming` and `handleApproved`, each `assign` call stores one value and emits that field's signal before the next `assign` runs. A directly connected slot therefore runs in the middle of the update. It sees the field it was told about, but the fields further down the function still hold the previous step's values.

An approval shows this clearly. Suppose "Study phone" has just been approved by the user, so `approving` is true, `code` is "482913" and `statusText` is `hostStatus::connecting`. `handleApproved` sets `connected` and emits `isConnectedChanged` while those three values are still in place. A slot that reads them together finds a connected phone that is still being approved and still has a pairing code to show.

With all fields stored before any signal, the same slot finds `connected` true, `approving` false, `code` empty and `statusText` equal to "Connected to Study phone". The signals for this input are `isConnectedChanged`, `approvingPairingChanged`, `pairingCodeChanged` and `statusChanged`, in that order. `awaiting` was already false and the name has not changed, so neither of those two produces a signal, just as today.

The mixed view is the mild half of the problem. The worse half is a slot that calls back into the model. Take a slot on `awaitingApprovalChanged` that calls `approvePairing` when `handlePairing` arrives with `confirmed` true. The nested call sets `approving` to true, sets the status to `hostStatus::connecting` and asks the host to approve. Then `handlePairing` resumes, sets `approving` back to false and writes "Approve Study phone to begin" over the status. The approval is on its way, yet the window invites the user to approve, and `declinePairing` no longer returns early because `approving` is false.

If `handlePairing` stores everything first, the nested approval runs on finished state and its values are the last ones written. `approving` stays true and the status stays at `hostStatus::connecting`. The outer call still emits the `statusChanged` it had noted, but that only makes a slot read the current text once more, which is harmless.

`approvePairing` has a sharper form of the same fault. It checks `session` at the top, emits up to three signals, and then dereferences `*session` for the host. If a slot calls `disconnect` in between, the session is cleared and the dereference reads an empty optional. I copy the id before publishing and call the host only if `matches` still accepts that id. Setting `approving` before any signal also means that a decline from one of these slots hits the early return in `declinePairing`, as the comment there intends.

`handleApproved` needs a similar check after its signals. Today, a slot that disconnects on `isConnectedChanged` has its status replaced by "Connected to Study phone", and `input->activate(id)` then runs for a session that is gone. Storing first fixes the status. Testing `connected` and `matches(id)` after publishing prevents the activation, the capture restart and the access status for the ended session.

For the mechanism I want something small that keeps the meaning of `assign`: an equal value emits nothing, and signals follow the order in which the fields are set. A file-local `ChangeBatch` does this. Its `set` stores the value at once and remembers the signal, and `publish` emits what was remembered. It can live in the anonymous namespace because the member functions pass it references to their own fields, and Qt signals are public members that it can call. The value parameter uses `std::type_identity_t`, so only the field decides the type. `std::nullopt`, a plain `std::string` and a `const char*` status then convert without the explicit wrappers that the `assign` calls need.

I consider emitting from the destructor of the batch instead of through an explicit `publish`, and decide against it. `handleApproved` and `approvePairing` both have work that must come after the signals and depends on what the slots did, so the moment of emission should be a visible statement. Blocking signals on the object and emitting one general change afterwards would not suit either, because each of these properties has its own notification and slots are probably connected to individual ones.

`resetSession` is the awkward part, since its callers write the status after it returns. A slot on `isConnectedChanged` during `handleClosed` therefore reads `connected` as false beside the old "Connected to Study phone". I keep the signature of `resetSession` as it is and reverse the work in the callers: they store the status in their own batch, call `resetSession`, and publish the batch afterwards. The session's signals then find the new status already in place, and `statusChanged` still comes after them as it does now.

This means `handleClosed` and `disconnect` evaluate `hostingIsLive()` before the reset rather than after it. The reset itself touches the input, the meeting and the session fields, not the lifecycle, so the answer can differ only if a slot stops hosting during the reset. In that case the nested stop writes its own status, and the outer call no longer overwrites it.

`stopAction` follows the same pattern with `hosting`, `listening` and the status. All three are stored before the reset, so nothing announces a disconnected phone while `listening` is still true. The cost is one change of order: `hostingEnabledChanged` is emitted today before the session's signals and will come after them. I accept that, because emitting it first would show hosting as off while the phone still reads as connected. The tray menu starts and stops hosting through the model, and it should need only the final values; whether any slot relies on the old order still has to be checked.

Single-field updates stay on `assign`, whose behaviour is right for them. The opening comment of the file says that fields change mostly through `assign`, so it has to mention the batch too. The comment above `resetSession` should tell callers to store the status before the call, because a future caller who sets it afterwards would bring the mixed state back without any visible failure.

Tests should connect a slot to `isConnectedChanged` and read the other session properties inside it, once for an approval and once for a close. Another case should approve from `awaitingApprovalChanged` and expect `approvingPairing()` to remain true once the handler has finished. Two more should disconnect from a slot, once during `approvePairing` and once during an approval, and expect no approve call in the first and no input activation in the second. Checks that look only at the state after a handler returns, without slots that call back, should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the published state of hosting and of one phone session, and joins the services that
  * change it. Host callbacks reach the main queue through onMain; those about a session are checked
- * against the current session or the hosting state before they change fields, mostly through
- * assign. Changes to the session, the screen switch or a permission raise a revision, which a
+ * against the current session or the hosting state before they change fields. Most fields change
+ * one by one through assign; those of a session change go through ChangeBatch, which emits their
+ * signals once all of them hold their new values.
+ * Changes to the session, the screen switch or a permission raise a revision, which a
  * chain of single capture tasks follows by starting or stopping capture. publishAccessState then
  * tells the connected phone what it may use. Deferred work finds the model through a weak pointer
  * to self and does nothing once the destructor has dropped it.
@@ -13,6 +15,7 @@
 #include <QVariantMap>
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "app/host/host_model_address.hpp"
@@ -33,6 +36,34 @@
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// Changes that belong together. A directly connected slot runs inside publish, when every field of
+// the batch already holds its new value. A slot may call back into the model: what it changes
+// there stays, because the batch writes no field after its first signal.
+class ChangeBatch {
+ public:
+  using Signal = void (HostModel::*)();
+
+  explicit ChangeBatch(HostModel& model) : model(model) {}
+
+  // Stores the value at once and only notes the signal; an equal value notes nothing. The field
+  // alone decides the type, so the value may be anything that converts to it.
+  template <typename Value>
+  void set(Value& field, std::type_identity_t<Value> value, Signal changed) {
+    if (field == value) return;
+    field = std::move(value);
+    pending.push_back(changed);
+  }
+
+  // Emits the noted signals in the order of the set calls. Called once, after the last set.
+  void publish() {
+    for (const Signal changed : pending) emit(model.*changed)();
+  }
+
+ private:
+  HostModel& model;
+  std::vector<Signal> pending;
+};
 
 }  // namespace
 
@@ -224,13 +255,16 @@
   // Taken over without comparing it to the previous id: the newest pairing is the one the model
   // follows, and later callbacks for the older id no longer match.
   session = id;
-  assign(phoneName, std::optional<std::string>(name), &HostModel::deviceNameChanged);
-  assign(code, std::optional<std::string>(pairingCode), &HostModel::pairingCodeChanged);
-  assign(awaiting, confirmed, &HostModel::awaitingApprovalChanged);
-  assign(approving, false, &HostModel::approvingPairingChanged);
-  assign(statusText,
-         confirmed ? "Approve " + name + " to begin" : std::string(hostStatus::enterCode),
-         &HostModel::statusChanged);
+  ChangeBatch changes(*this);
+  changes.set(phoneName, name, &HostModel::deviceNameChanged);
+  changes.set(code, pairingCode, &HostModel::pairingCodeChanged);
+  changes.set(awaiting, confirmed, &HostModel::awaitingApprovalChanged);
+  changes.set(approving, false, &HostModel::approvingPairingChanged);
+  changes.set(statusText,
+              confirmed ? "Approve " + name + " to begin" : std::string(hostStatus::enterCode),
+              &HostModel::statusChanged);
+  // Comes last: a slot may approve the phone at once, and that approval must stand.
+  changes.publish();
 }
 
 void HostModel::handleResuming(const Uuid& id, const std::string& name) {
@@ -238,22 +272,29 @@
   // Adopted here so that handleApproved, which accepts only the current session, lets this one
   // through. With awaiting cleared below, approvePairing does nothing for a resuming phone.
   session = id;
-  assign(phoneName, std::optional<std::string>(name), &HostModel::deviceNameChanged);
-  assign(code, std::optional<std::string>(), &HostModel::pairingCodeChanged);
-  assign(awaiting, false, &HostModel::awaitingApprovalChanged);
-  assign(approving, false, &HostModel::approvingPairingChanged);
-  assign(statusText, "Reconnecting to " + name + "…", &HostModel::statusChanged);
+  ChangeBatch changes(*this);
+  changes.set(phoneName, name, &HostModel::deviceNameChanged);
+  changes.set(code, std::nullopt, &HostModel::pairingCodeChanged);
+  changes.set(awaiting, false, &HostModel::awaitingApprovalChanged);
+  changes.set(approving, false, &HostModel::approvingPairingChanged);
+  changes.set(statusText, "Reconnecting to " + name + "…", &HostModel::statusChanged);
+  changes.publish();
 }
 
 void HostModel::handleApproved(const Uuid& id, const std::string& name) {
   if (!hostingIsLive()) return;
   if (!matches(id)) return;
-  assign(phoneName, std::optional<std::string>(name), &HostModel::deviceNameChanged);
-  assign(connected, true, &HostModel::isConnectedChanged);
-  assign(awaiting, false, &HostModel::awaitingApprovalChanged);
-  assign(approving, false, &HostModel::approvingPairingChanged);
-  assign(code, std::optional<std::string>(), &HostModel::pairingCodeChanged);
-  assign(statusText, "Connected to " + name, &HostModel::statusChanged);
+  ChangeBatch changes(*this);
+  changes.set(phoneName, name, &HostModel::deviceNameChanged);
+  changes.set(connected, true, &HostModel::isConnectedChanged);
+  changes.set(awaiting, false, &HostModel::awaitingApprovalChanged);
+  changes.set(approving, false, &HostModel::approvingPairingChanged);
+  changes.set(code, std::nullopt, &HostModel::pairingCodeChanged);
+  changes.set(statusText, "Connected to " + name, &HostModel::statusChanged);
+  changes.publish();
+  // A slot may have disconnected the phone or stopped hosting; input must not be activated for a
+  // session that has ended.
+  if (!connected || !matches(id)) return;
   // connected is already true, as publishAccessState and the capture task require. The capture
   // start is only queued, so the first status can say that the screen is still starting.
   input->activate(id);
@@ -272,12 +313,14 @@
   // Closes of a session the model no longer follows (already reset by a disconnect, a decline
   // or a stop) change nothing.
   if (!matches(id)) return;
+  ChangeBatch changes(*this);
+  changes.set(statusText,
+              hostingIsLive() ? reason + hostStatus::closedSuffix : std::string(hostStatus::off),
+              &HostModel::statusChanged);
   // Clears the session, so a second close for the same id is ignored and cannot replace the status
   // text.
   resetSession();
-  assign(statusText,
-         hostingIsLive() ? reason + hostStatus::closedSuffix : std::string(hostStatus::off),
-         &HostModel::statusChanged);
+  changes.publish();
 }
 
 void HostModel::handleTrustedDevices(std::vector<TrustedDeviceInfo> list) {
@@ -331,16 +374,20 @@
 }
 
 // Clears what belongs to one session. It neither tells the host nor sets the status text, so
-// callers do both where needed, and a caller that still needs the id must copy it first.
+// callers do both where needed, and a caller that still needs the id must copy it first. Callers
+// store the new status in a batch of their own before the call and publish it afterwards, so the
+// slots that run in here do not read the ended session's status.
 void HostModel::resetSession() {
   input->resetSession();
   meetingService->reset();
   session.reset();
-  assign(connected, false, &HostModel::isConnectedChanged);
-  assign(awaiting, false, &HostModel::awaitingApprovalChanged);
-  assign(approving, false, &HostModel::approvingPairingChanged);
-  assign(code, std::optional<std::string>(), &HostModel::pairingCodeChanged);
-  assign(phoneName, std::optional<std::string>(), &HostModel::deviceNameChanged);
+  ChangeBatch changes(*this);
+  changes.set(connected, false, &HostModel::isConnectedChanged);
+  changes.set(awaiting, false, &HostModel::awaitingApprovalChanged);
+  changes.set(approving, false, &HostModel::approvingPairingChanged);
+  changes.set(code, std::nullopt, &HostModel::pairingCodeChanged);
+  changes.set(phoneName, std::nullopt, &HostModel::deviceNameChanged);
+  changes.publish();
   // connected is false by now, so the queued task stops capture unless a phone has connected
   // before it runs.
   restartCapture();
@@ -361,14 +408,19 @@
 
 void HostModel::stopAction() {
   auto& hostingLifecycle = lifecycle();
-  assign(hosting, hostingLifecycle.wantsHosting(), &HostModel::hostingEnabledChanged);
-  resetSession();
-  assign(listening, false, &HostModel::isListeningChanged);
+  const bool wantsHosting = hostingLifecycle.wantsHosting();
   // Hosting that is still wanted during sleep is only paused: the switch stays on and the status
   // says it will resume. Otherwise the status is off.
-  const bool resumesOnWake = hostingLifecycle.wantsHosting() && hostingLifecycle.isSleeping();
-  assign(statusText, std::string(resumesOnWake ? hostStatus::resumesOnWake : hostStatus::off),
-         &HostModel::statusChanged);
+  const bool resumesOnWake = wantsHosting && hostingLifecycle.isSleeping();
+  // Stored before the reset, so the session's signals find all three already settled; their own
+  // signals follow the session's.
+  ChangeBatch changes(*this);
+  changes.set(hosting, wantsHosting, &HostModel::hostingEnabledChanged);
+  changes.set(listening, false, &HostModel::isListeningChanged);
+  changes.set(statusText, resumesOnWake ? hostStatus::resumesOnWake : hostStatus::off,
+              &HostModel::statusChanged);
+  resetSession();
+  changes.publish();
   // The host closes a connected phone with "Sharing stopped."; that close and its final
   // listener report find the session reset and hosting no longer live.
   host->stop();
@@ -390,10 +442,14 @@
   // Clearing awaiting makes a second call do nothing, and approving blocks a decline until a later
   // callback or reset clears it.
   if (!awaiting || !session) return;
-  assign(awaiting, false, &HostModel::awaitingApprovalChanged);
-  assign(approving, true, &HostModel::approvingPairingChanged);
-  assign(statusText, std::string(hostStatus::connecting), &HostModel::statusChanged);
-  host->approve(*session);
+  const Uuid approved = *session;
+  ChangeBatch changes(*this);
+  changes.set(awaiting, false, &HostModel::awaitingApprovalChanged);
+  changes.set(approving, true, &HostModel::approvingPairingChanged);
+  changes.set(statusText, hostStatus::connecting, &HostModel::statusChanged);
+  changes.publish();
+  // A slot may have ended the session, which leaves nothing to approve.
+  if (matches(approved)) host->approve(approved);
 }
 
 void HostModel::declinePairing() {
@@ -402,18 +458,22 @@
   // while the window said it was declined. The approval completes or the session closes.
   if (approving) return;
   const auto declined = session;
+  ChangeBatch changes(*this);
+  changes.set(statusText, hostStatus::declined, &HostModel::statusChanged);
   // The id was copied above because this clears it. The host's later close for that id no longer
   // matches, so the declined status stays.
   resetSession();
-  assign(statusText, std::string(hostStatus::declined), &HostModel::statusChanged);
+  changes.publish();
   if (declined) host->deny(*declined);
 }
 
 void HostModel::disconnect() {
   const auto disconnected = session;
+  ChangeBatch changes(*this);
+  changes.set(statusText, hostingIsLive() ? hostStatus::waitingForPhone : hostStatus::off,
+              &HostModel::statusChanged);
   resetSession();
-  assign(statusText, std::string(hostingIsLive() ? hostStatus::waitingForPhone : hostStatus::off),
-         &HostModel::statusChanged);
+  changes.publish();
   // Passes on an empty id when no session was current.
   host->disconnect(disconnected);
 }
